When the catalogue check runs with its standard error closed, for example with `2>&-` in a shell, the loading lines end up on standard output among the findings. Editors and scripts read that output, so progress text there can be mistaken for a finding. With standard error closed, the loading lines should be dropped, and standard output should carry what it carries in an ordinary run.

`StdoutToStderr` saves standard output with `dup(STDOUT_FILENO)` and then points descriptor 1 at descriptor 2. This silently assumes that descriptor 2 is open. `dup` returns the lowest free descriptor number, so when standard error is closed and standard input is open, the saved copy of standard output becomes descriptor 2 itself. The following `dup2(STDERR_FILENO, STDOUT_FILENO)` then succeeds, but it only copies the real standard output onto itself. Loading lines go straight to the findings, and so does anything written to standard error while the object lives, because descriptor 2 now leads to the same place.

Moving the duplicate out of the way is necessary but not enough. If standard input is closed as well, `dup` returns 0, the `dup2` call fails because descriptor 2 is closed, and its result is ignored, so standard output stays where it was. I therefore need two things: a duplicate that never takes a standard stream's number, and a destination for the loading lines when there is no standard error. `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` gives the first. For the second, a failed `dup2` leads to opening `/dev/null` and putting that on descriptor 1.

I considered simply closing descriptor 1 for the duration of the check, but the next file opened could then take that number while loading still prints to it. Throwing from the constructor would turn a run that can still report its findings into a stopped check, which is a worse answer to a closed standard error. If `/dev/null` itself cannot be opened, standard output stays unredirected as it does today, which I accept for such an unusual environment.

Take a run with descriptors 0 and 1 open and 2 closed. At present `dup` returns 2, `dup2(2, 1)` succeeds, and the loading lines reach the real standard output. With the new code the duplicate is 3, `dup2(2, 1)` returns -1, `/dev/null` opens as descriptor 2 and is copied onto 1, and the temporary `FileDescriptor` then closes 2 again. In an ordinary run with 0, 1 and 2 open and 3 free, the duplicate is 3 both before and after, and `dup2` succeeds, so the loading lines still go to standard error. When standard output is closed, the duplicate is invalid in both versions and nothing is redirected.

The flush stays ahead of the redirection, so text already buffered still leaves through the real standard output. The class comment has to mention the closed case, because standard output no longer always goes to standard error. A test should run the program on a folder with at least one finding, once normally and once with standard error closed, and require identical standard output and the same exit status. A second case with standard input closed too would pin down the ignored `dup2` failure.

@@ -13,6 +13,7 @@
 #include "common/FileDescriptor.h"
 #include "common/Version.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,18 +28,26 @@
 
 // Loading prints its progress lines on standard output, as in the service. Here standard
 // output carries the findings, which editors and scripts read, so while this object lives
-// standard output goes to standard error.
+// standard output goes to standard error, or nowhere when the program was started with standard
+// error closed.
 class StdoutToStderr {
   public:
     // The duplicate is the only way back to the real standard output once dup2 has overwritten its
     // descriptor. Without a valid duplicate nothing is redirected, and the destructor then has
-    // nothing to undo.
-    StdoutToStderr() : saved_(::dup(STDOUT_FILENO)) {
+    // nothing to undo. Its number lies above the standard streams': dup would take the lowest free
+    // one, which is standard error's own when that is closed, and the loading lines would then be
+    // "redirected" to the real standard output.
+    StdoutToStderr() : saved_(::fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1)) {
         // Text already buffered belongs to the real standard output, so it has to leave before the
         // descriptor changes.
         std::fflush(stdout);
-        if (saved_.valid()) {
-            ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        if (saved_.valid() && ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+            // There is no standard error to take the loading lines. They are dropped, since left
+            // alone they would land among the findings.
+            const vantrel::FileDescriptor nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+            if (nowhere.valid()) {
+                ::dup2(nowhere.get(), STDOUT_FILENO);
+            }
         }
     }
     StdoutToStderr(StdoutToStderr&&) = delete;
